When playBounded cuts off a play that does not come to rest, its `why` is always the sentence "more calls than a run should need". Whoever has the fuzzer's input must then trace the helper to learn what it was doing. Let the reason for an endless play also say how many calls were made, how many seconds of the play had passed, and which functions were called most, with their numbers of calls. Keep the present sentence as its beginning. When a play is cut off must not change, nor may the reasons for refused and stopped plays.

The play counts outside calls in a plain `std::size_t calls`. Once that number exceeds `mostCalls`, which is 60000, the next call of a function whose name begins with a capital letter throws `Endless`. The struct is empty, so the handler in `playBounded` has nothing to report except a fixed sentence. The cause of the poor message is therefore simple: at the moment of the throw, `onCall` has the name of the current function at hand, but the earlier names are gone, and even the total does not travel with the exception.

What someone needs first from an endless play is the shape of the loop. Two facts give most of that. The functions called most often show which part of the helper is going round. The time reached shows whether the loop spins without time passing or keeps waking up on a timer. `simulator::now()` gives the seconds since the reset, so the second fact costs nothing to collect.

For the first fact I replace the bare counter with a small class, `CallCounts`, that keeps the total and a `std::map` from function name to number of calls. The limit is still compared with the total, and the total still rises by one before the comparison, so a play is cut off at exactly the same call as now. The capital-letter condition stays too, because the comment beside it explains that file functions may be called where nothing may be thrown.

Another way would be to remember only the last few calls and print them. That shows the order inside a short loop, but a loop of twenty calls would fill the message with noise, and a cut at an arbitrary point makes similar inputs look different. Callers could also count for themselves through `watch`, but then each fuzz target would need its own tally for something that concerns the limit set here. Counting over the whole play has one weakness, namely that ordinary calls before the loop are included. With a limit of 60000 the loop probably dominates anyway.

The message has to be built where the exception is thrown, not where it is caught. The tally is local to `play` and is gone by the time the handler in `playBounded` runs, and the simulator has probably been reset by then, which would make its time useless. So `Endless` carries a finished string, much as `Stopped` carries its `reason`. It remains a type that does not derive from `std::exception`, so the helper still cannot catch it as one.

Take a play that alternates between CGBeginDisplayConfiguration and CGCompleteDisplayConfiguration and has reached 4 seconds at the 60001st call. At present `why` is "more calls than a run should need". With the tally it becomes "more calls than a run should need: 60001 within 4.000000 seconds, mostly CGBeginDisplayConfiguration 30001, CGCompleteDisplayConfiguration 30000". The time has six decimals because `std::to_string` formats a double that way, which I accept in a diagnostic text.

Now suppose the 60001st call is `open`. Its name begins with a small letter, so nothing is thrown, either at present or afterwards, and the call is counted. If the next call is one of Apple's functions, the play ends there and the message says 60002. The number in the text is therefore the real total at the cut and not the limit plus one, which is why I print `total()` and not a constant.

I name at most three functions, so the line stays short. They are sorted by falling count with a stable sort, and since the map delivers its entries in the order of their names, functions with equal counts keep that order. Under the virtual clock the same input should then give the same text on every run, which matters when someone compares two failures. When fewer than three functions were called, the list is simply shorter. It cannot be empty, because the call that triggers the throw has already been noted.

The cost is one map lookup for each outside call. The number of distinct functions is small, and `rate.note` already runs for each call that is let through, so I do not expect this to slow the fuzz targets noticeably. The map holds only ordinary strings and numbers, so it adds nothing to the simulator's objects or to the open descriptors that are compared after a whole play.

Two fuzz targets call `playBounded`, and it still has to be checked that neither compares this `why` with the full sentence; keeping the sentence as the beginning at least serves a comparison by prefix. A test should drive a play past the limit and pin that the ending is `Ending::endless`, that `why` begins with the old sentence, and that the function known to loop is named first. It should also pin that a play of exactly 60000 calls is not cut off.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "fuzz/check.hpp"
 #include "player/player.hpp"
@@ -19,8 +21,13 @@
 
 constexpr std::size_t mostCalls = 60000;
 
+/// How many functions the reason for an endless play names at most.
+constexpr std::size_t mostNamed = 3;
+
 // Thrown through the helper. Not std::exceptions, which might be caught.
-struct Endless {};
+struct Endless {
+    std::string why;
+};
 struct Stopped {
     std::string reason;
 };
@@ -38,6 +45,44 @@
     require(std::any_of(reasonsToStop.begin(), reasonsToStop.end(),
                         [&](const std::string& known) { return reason.starts_with(known); }),
             "the program stopped: " + reason);
+}
+
+/// Counts the outside calls of one play, so that a play that is cut off can say what kept it busy.
+class CallCounts {
+  public:
+    void note(const std::string& function) {
+        ++total_;
+        ++byFunction_[function];
+    }
+
+    std::size_t total() const { return total_; }
+
+    /// The functions called most, each with its number of calls: the busiest first, and those
+    /// called equally often in the order of their names.
+    std::string busiest() const {
+        std::vector<std::pair<std::string, std::size_t>> ranked(byFunction_.begin(),
+                                                                byFunction_.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& one, const auto& other) { return one.second > other.second; });
+        if (ranked.size() > mostNamed) {
+            ranked.resize(mostNamed);
+        }
+        std::string text;
+        for (const auto& [function, count] : ranked) {
+            text += (text.empty() ? "" : ", ") + function + " " + std::to_string(count);
+        }
+        return text;
+    }
+
+  private:
+    std::size_t total_ = 0;
+    std::map<std::string, std::size_t> byFunction_;
+};
+
+/// Why a play is cut off now. The time tells a loop that spins from one that waits in between.
+std::string whyEndless(const CallCounts& calls) {
+    return "more calls than a run should need: " + std::to_string(calls.total()) + " within " +
+           std::to_string(simulator::now()) + " seconds, mostly " + calls.busiest();
 }
 
 /// From now on throws Stopped where the helper would end its process, which is this one.
@@ -86,12 +131,13 @@
 
 void play(const simulator::Scenario& scenario, const std::string& root, const Watch& watch,
           BoundedPlay& played) {
-    std::size_t calls = 0;
+    CallCounts calls;
     tests::ConfigurationRate rate;
     const auto onCall = [&](const std::string& function) -> nlohmann::json {
+        calls.note(function);
         // Apple's functions, unlike those on files, are never called where nothing may be thrown.
-        if (++calls > mostCalls && std::isupper(function.front()) != 0) {
-            throw Endless();
+        if (calls.total() > mostCalls && std::isupper(function.front()) != 0) {
+            throw Endless{whyEndless(calls)};
         }
         if (function == "setActivationPolicy") {
             catchStops();  // the helper has set up its log by now
@@ -132,8 +178,8 @@
     } catch (const Stopped& stopped) {
         requireKnownReason(stopped.reason);
         return {.ending = Ending::stopped, .why = stopped.reason};
-    } catch (const Endless&) {
-        return {.ending = Ending::endless, .why = "more calls than a run should need"};
+    } catch (const Endless& endless) {
+        return {.ending = Ending::endless, .why = endless.why};
     }
     RestoreLog::silence();
     noteUnfinishedFiles(scenario, root, played.leftOver);
